The cube, sphere, cylinder and arrow head builders write each vertex through a run of separate setter calls for position, normal, texture coordinate (which the arrow head does not set) and colour. Every call repeats the same index. This hides the geometry behind bookkeeping, and a missed call or a wrong index in one of them goes unnoticed until the mesh looks wrong.

In these four builders, a complete vertex should be written in one statement that gives its index once. The generated meshes must stay exactly as they are: same positions, normals, texture coordinates, colours and vertex order.

Each of these builders spells out a vertex as a small block of calls on the `SBufferWriter` named `w`. The cube calls `position`, `normal`, `texCoord` and `colour` with index `v`, the sphere does the same with `i`, `T` and `B`, and the cylinder with `k + c`, `n` and `n + 1`. The arrow head has a shorter block of three calls, because it sets no texture coordinate. The index expression is the same in every call of a block, so it carries information only once and is noise the other times.

The weakness is more than length. Nothing ties the calls of a block together, so a block that lacks its `normal` call, or that has `n` where `n + 1` belongs in one call, still compiles. The result would be a vertex with a missing attribute, or one whose attribute overwrites that of a neighbour. The cylinder's two disc centres are a good example, since their blocks differ only in the index and a few values. I want the writer to offer an operation that matches what the builders mean, which is to write this vertex.

I therefore give `SBufferWriter` a `vertex` method that takes the index, position, normal, `u`, `v` and colour, and passes them on to the existing setters. A second overload leaves out `u` and `v`, and the longer one calls it before setting the texture coordinate. A call that forgets the normal or the colour then no longer compiles, and the index cannot differ between attributes of one vertex.

The arrow head is the reason for the shorter overload. I could use a single method and pass zeros for the head, and the buffer would probably hold the same bytes. However, the call would then claim that the head has a texture coordinate of (0, 0), while today the builder sets none at all. Default values for `u` and `v` would be worse, because a textured builder could then drop its coordinates without any complaint from the compiler.

Another possibility is a small vertex struct that the builders fill and hand to the writer. With named members it would guard against swapping position and normal, which are both `vector3df` and stand next to each other in the new signature. But filling it member by member brings back the four-line blocks I want to get rid of. I accept the adjacent parameters and keep them in the order the setters are called today, position first and normal second, so each call reads like the block it replaces.

The individual setters stay. The `vertex` method is built on them, and other code probably needs them on their own, for example where normals are only known after all positions exist or where only positions change. Going through the setters also keeps the treatment of masks that lack an attribute. The `colour` setter tests `m_colour` before it copies, and the others should have an equivalent test, which I still have to confirm. This matters because callers do pass narrow masks: the batch benchmark asks for a cube with mask 1, and a test builds an arrow with positions only.

The order in which the attributes of one vertex are stored shifts slightly, since the colour is now written before the texture coordinate. That has no effect on the result, because each attribute occupies its own bytes within the vertex and none of the values depends on another having been stored. The order of the vertices themselves does not change, and I leave the index loops alone.

The sphere's seam needs a closer look because it reads back from the buffer. At present it computes `first = i - X` and calls `w.position(first)` twice, once to copy the position and once to derive the normal. I read it a single time into a `vector3df` called `first` and pass that and `normalised(first)` to `vertex`. With `X` equal to 16 and `i` equal to 16, both versions read vertex 0 and write vertex 16 with the same position, the same normal and `u` equal to 1. The present code stores vertex 16 before its second read, but that read targets vertex 0, so reading only once gives the same value.

The poles show the gain most plainly. For a radius of 5, today's eight calls put vertex `T` at (0, 5, 0) with normal (0, 1, 0) and texture coordinate (0.5, 0), and vertex `B` at (0, -5, 0) with normal (0, -1, 0) and texture coordinate (0.5, 1). The new code passes these same values in two calls, one per pole, and both still receive `colour`. The two lines can be compared at a glance, and a wrong sign would stand out.

For the cylinder, take a closed one with `length` 3 and `oblique` 0.5. The top centre is vertex `n + 1` at (0.5, 3, 0) with normal (0, 1, 0) and texture coordinate (0, 0), both now and afterwards. The centres currently pass integer literals to `texCoord`, which convert to float, so writing `1.0f` and `0.0f` changes no value. With a single statement left under `if (closeTop)`, its braces can go as well. In the ring loop, `c & 1u` still gives `v` as 0 for the bottom vertices and 1 for the top ones.

The arrow head keeps its two colours. With `height` 5 and `cylinderHeight` 3, the tip is written at (0, 2, 0) in `vtxColor1`, and the base centre at the origin in `vtxColor0`. These two calls differ in that last argument too, so I take care not to make them uniform by accident. The ring still normalises the sideways vector built from `p.X` and `p.Z`.

No public function changes its signature, so callers such as the mesh cache and the scene node factory are unaffected. A test should pin down the full contents of a few vertices per shape, with all attributes in the mask: a cube corner, a sphere seam vertex with both poles, the two cylinder centres, and the arrow's tip and base centre. Distinct values for position, normal, `u` and `v` are important there, since swapped arguments are the one mistake the new method makes possible. A build with positions only should also still succeed for each of these shapes.

@@ -130,6 +130,20 @@
         if (m_colour)
             std::memcpy(m_colour + i * m_stride, &c.color, 4);
     }
+    // Writes all attributes of one vertex through the setters above, so that they share one index
+    // and none can be forgotten. The form without `u` and `v` is for geometry that has no texture
+    // coordinates, such as the arrow's head.
+    void vertex(std::uint32_t i, const vector3df& p, const vector3df& n, video::SColor c)
+    {
+        position(i, p);
+        normal(i, n);
+        colour(i, c);
+    }
+    void vertex(std::uint32_t i, const vector3df& p, const vector3df& n, float u, float v, video::SColor c)
+    {
+        vertex(i, p, n, c);
+        texCoord(i, u, v);
+    }
     // `n` is the caller's running position in the index buffer and moves on by three. The casts
     // keep only the low 16 bits, so builders must limit their vertex counts to keep each index at
     // or below 65535.
@@ -240,10 +254,8 @@
                 const float* c = face.Corners[k];
                 // The table is in half edges, so with `size` 4 a corner coordinate of -1 becomes
                 // -2.
-                w.position(v, vector3df(c[0] * 0.5f * size, c[1] * 0.5f * size, c[2] * 0.5f * size));
-                w.normal(v, normal);
-                w.texCoord(v, CubeTexCoords[k][0], CubeTexCoords[k][1]);
-                w.colour(v, video::SColor(0xFFFFFFFFu));
+                w.vertex(v, vector3df(c[0] * 0.5f * size, c[1] * 0.5f * size, c[2] * 0.5f * size), normal,
+                         CubeTexCoords[k][0], CubeTexCoords[k][1], video::SColor(0xFFFFFFFFu));
             }
             const std::uint32_t b = 4 * f;
             // Splits the face along the diagonal from corner 0 to corner 2. Face 1 owns vertices 4
@@ -375,30 +387,18 @@
                 }
                 else
                     u = w.texCoordU(i - P);
-                w.position(i, position);
-                w.normal(i, normal);
-                w.texCoord(i, u, static_cast<float>(ay / Pi));
-                w.colour(i, colour);
+                w.vertex(i, position, normal, u, static_cast<float>(ay / Pi), colour);
                 ++i;
                 ax += angleX;
             }
             // The seam: the row's first vertex again, at u = 1.
-            const std::uint32_t first = i - X;
-            w.position(i, w.position(first));
-            w.normal(i, normalised(w.position(first)));
-            w.texCoord(i, 1.0f, static_cast<float>(ay / Pi));
-            w.colour(i, colour);
+            const vector3df first = w.position(i - X);
+            w.vertex(i, first, normalised(first), 1.0f, static_cast<float>(ay / Pi), colour);
             ++i;
         }
         // Each pole is a single vertex shared by its whole cap, so it gets the middle u of 0.5.
-        w.position(T, vector3df(0, radius, 0));
-        w.normal(T, vector3df(0, 1, 0));
-        w.texCoord(T, 0.5f, 0.0f);
-        w.colour(T, colour);
-        w.position(B, vector3df(0, -radius, 0));
-        w.normal(B, vector3df(0, -1, 0));
-        w.texCoord(B, 0.5f, 1.0f);
-        w.colour(B, colour);
+        w.vertex(T, vector3df(0, radius, 0), vector3df(0, 1, 0), 0.5f, 0.0f, colour);
+        w.vertex(B, vector3df(0, -radius, 0), vector3df(0, -1, 0), 0.5f, 1.0f, colour);
     }
     return finish(buffer);
 }
@@ -447,24 +447,14 @@
             const float texU[4] = {u, u, u + s / 2.0f, u + s / 2.0f};
             for (std::uint32_t c = 0; c < 4; ++c)
             {
-                w.position(k + c, corners[c]);
-                w.normal(k + c, normalised(corners[c]));
-                w.texCoord(k + c, texU[c], static_cast<float>(c & 1u));
-                w.colour(k + c, color);
+                w.vertex(k + c, corners[c], normalised(corners[c]), texU[c], static_cast<float>(c & 1u),
+                         color);
             }
             u += s;
         }
-        w.position(n, vector3df(0, 0, 0));
-        w.normal(n, vector3df(0, -1, 0));
-        w.texCoord(n, 1, 1);
-        w.colour(n, color);
+        w.vertex(n, vector3df(0, 0, 0), vector3df(0, -1, 0), 1.0f, 1.0f, color);
         if (closeTop)
-        {
-            w.position(n + 1, vector3df(oblique, length, 0));
-            w.normal(n + 1, vector3df(0, 1, 0));
-            w.texCoord(n + 1, 0, 0);
-            w.colour(n + 1, color);
-        }
+            w.vertex(n + 1, vector3df(oblique, length, 0), vector3df(0, 1, 0), 0.0f, 0.0f, color);
         std::uint32_t m = 0;
         // Moves by 2, one ring point at a time, and stops before the last point, whose quad must
         // wrap round to vertices 0 and 1.
@@ -528,20 +518,14 @@
             for (std::uint32_t c = 0; c < 2; ++c)
             {
                 const vector3df p(widthCone * std::cos(angles[c]), 0, widthCone * std::sin(angles[c]));
-                w.position(2 * j + c, p);
-                w.normal(2 * j + c, normalised(vector3df(p.X, 0, p.Z)));
-                w.colour(2 * j + c, vtxColor1);
+                w.vertex(2 * j + c, p, normalised(vector3df(p.X, 0, p.Z)), vtxColor1);
             }
         }
         const std::uint32_t tip = 2 * m;
         // The head is built with its base at y 0 and raised later. With `height` 5 and
         // `cylinderHeight` 3 the tip is written at 2 and ends at 5.
-        w.position(tip, vector3df(0, height - cylinderHeight, 0));
-        w.normal(tip, vector3df(0, 1, 0));
-        w.colour(tip, vtxColor1);
-        w.position(tip + 1, vector3df(0, 0, 0));
-        w.normal(tip + 1, vector3df(0, -1, 0));
-        w.colour(tip + 1, vtxColor0);
+        w.vertex(tip, vector3df(0, height - cylinderHeight, 0), vector3df(0, 1, 0), vtxColor1);
+        w.vertex(tip + 1, vector3df(0, 0, 0), vector3df(0, -1, 0), vtxColor0);
         std::uint32_t k = 0;
         // Sides of the cone, each joining two neighbouring ring points to the shared tip; the last
         // triangle wraps from tip - 1 to 0.
